When a check in the demo query tests fails, its message rarely says enough to find the cause. A wrong class for a typed text's first result shows up as two class ids handed out at run time. A wrong house address does not name the typed text, and unexpected hits for the gibberish text are not shown. A house result that is not the map's building object is not identified either.

In these cases, the failure should name the typed text and show the first few results that the search listed, with readable class names. What the tests accept must stay the same.

The weak spot is what a failed check prints, not what it checks. In the loop over organisation and rubric texts, the class check compares `top->Target()->Type()` with `GetClassId(c.type)`. Both sides are `ActiveObjectType`, a small integer that the class registry hands out during the run, starting at 1001. A mismatch therefore prints two numbers that mean nothing without the registry of that same run. The message adds `c.what`, which describes the case but does not quote the typed text.

The other places have similar gaps. In the street loop, `ASSERT_TRUE(r.succeeded)` has no message at all, and the address comparison prints two addresses without the text that led to them. The gibberish check evaluates `isEmpty()` on a temporary request, so when it fails, the unexpected hits are already gone and only a false value is reported. `ASSERT_TRUE(building)` reports a null pointer without saying which object came first instead.

With a ranking test, the first question after a failure is what was listed and in which order. I want one helper in the fixture that answers this from a typed text and its request. `Listed` starts with the typed text and then writes one line per result with the class name, the object id and the caption. It takes the text as a parameter because the tests already have it at hand, so it does not depend on the request remembering what was typed. The calls it makes on a result, `ClassId`, `ObjectId` and `Caption`, are ones the tests already make on the first result.

An alternative is to stream the first result's caption at each check. That would be shorter, but it hides the most useful case, where the expected result is present and merely sits in second place. Printing the whole list goes too far the other way, because a broad text may give many hits. I stop after five results and, if more follow, add a line with the number left out, so that a shortened list is not mistaken for a complete one. An empty list is written as "nothing", which keeps the helper safe for a request without results.

For the class check I compare names instead of ids: `GetClassName(top->Target()->Type())` against `c.type`. This is as strict as before, because registry ids are unique for the run and entries are never removed, so a given id stands for a single name. The street test already compares class names in this way with "inf:building". The expected side is then the plain text from the case table, and a mismatch is readable without further lookup.

Take "pizza tme", where the expected first result is an organisation captioned "Pizza Time". Suppose a third-level rubric came first. The present check would print two ids, say 1004 and 1002, and the case description. The new check prints "inf:rub3" against "inf:org", followed by the typed text and the first results in order, so it is clear at once whether "Pizza Time" is in second place or missing from the top five.

For "qqqzzzxxx", suppose one organisation were found. The present line reports only that `isEmpty()` was false. With the request kept in `none`, the message quotes the text and gives that organisation's class, object id and caption. When nothing is found, the check passes exactly as it does now. The cost for passing cases is nil, because GoogleTest evaluates the streamed part of a check only after the check has failed.

No new test case is needed, since the helper only feeds failure messages and the conditions keep their meaning. What has to hold is that the conditions stay as strict as they are: the same first result, the same caption, the same address, an empty list for gibberish and a non-null building. The helper itself is best checked by temporarily giving one case a wrong expected value and reading the message that results.

@@ -31,6 +31,28 @@
         System::JobCancelFlag flag{false};
         Search::RunSearchRequest(1, flag, text, Search::SearchProperties(), request);
         return request;
+    }
+    // What a request listed, for the message of a failed check: the typed text and then the first
+    // results in their order, each with its class name, object id and caption. A check evaluates
+    // its message only when it fails, so passing cases do not pay for it.
+    static std::string Listed(const QString& text, const Search::SearchRequest& request)
+    {
+        constexpr int shownAtMost = 5;
+        std::string out = "typed text \"" + Utf8(text) + "\" listed";
+        if (request.results.isEmpty())
+            return out + " nothing";
+        int shown = 0;
+        for (const Search::SearchResultPtr& result : request.results) {
+            if (shown == shownAtMost) {
+                // Says that the list goes on, so that a cut list is not taken for the whole one.
+                out += "\n  and " + std::to_string(request.results.size() - shown) + " more";
+                break;
+            }
+            out += "\n  " + System::ClassRegistry::GetClassName(result->ClassId()) + " "
+                   + std::to_string(uint32_t(result->ObjectId())) + " \"" + Utf8(result->Caption()) + "\"";
+            ++shown;
+        }
+        return out;
     }
     // "street|building" of an address_elem row of the open city.
     std::u16string Address(uint32_t row)
@@ -85,8 +107,11 @@
         ASSERT_TRUE(r.succeeded) << c.what;
         ASSERT_FALSE(r.results.isEmpty()) << c.what;
         const Search::SearchResultPtr& top = r.results.front();
-        EXPECT_EQ(top->Target()->Type(), System::ClassRegistry::GetClassId(c.type)) << c.what;
-        EXPECT_EQ(Utf8(top->Caption()), Utf8(c.caption)) << c.what;
+        // Class names and not ids, as the ids are handed out at run time and say nothing when
+        // printed.
+        EXPECT_EQ(System::ClassRegistry::GetClassName(top->Target()->Type()), c.type)
+            << c.what << ": " << Listed(c.text, r);
+        EXPECT_EQ(Utf8(top->Caption()), Utf8(c.caption)) << c.what << ": " << Listed(c.text, r);
     }
 }
 
@@ -107,22 +132,26 @@
     };
     for (const Case& c : cases) {
         const Search::SearchRequest r = Run(c.text);
-        ASSERT_TRUE(r.succeeded);
+        ASSERT_TRUE(r.succeeded) << Utf8(c.text);
         ASSERT_FALSE(r.results.isEmpty()) << Utf8(c.text);
         // The house: a row of the address elements, listed first.
         const Search::SearchResultPtr& top = r.results.front();
-        EXPECT_EQ(System::ClassRegistry::GetClassName(top->ClassId()), "inf:building") << Utf8(c.text);
+        EXPECT_EQ(System::ClassRegistry::GetClassName(top->ClassId()), "inf:building") << Listed(c.text, r);
         // The result's object id serves as its row in the address table. Both sides are turned
         // into UTF-8 so that a failure prints readable text.
         EXPECT_EQ(QString::fromStdU16String(Address(uint32_t(top->ObjectId()))).toStdString(),
-                  QString::fromStdU16String(c.address).toStdString());
+                  QString::fromStdU16String(c.address).toStdString())
+            << Listed(c.text, r);
     }
 }
 
 TEST_F(DemoQueries, NothingForGibberishAndPastedText)
 {
     OpenDemo();
-    EXPECT_TRUE(Run(QStringLiteral("qqqzzzxxx")).results.isEmpty());
+    // The request is kept, so that a failure can show what was found.
+    const QString gibberish = QStringLiteral("qqqzzzxxx");
+    const Search::SearchRequest none = Run(gibberish);
+    EXPECT_TRUE(none.results.isEmpty()) << Listed(gibberish, none);
     // A pasted page: only its first words are searched, and it finishes.
     QString pasted;
     // 3000 times two words of 20 characters with their spaces: 6000 words, 60000 characters. What
@@ -185,7 +214,7 @@
     // the target is of another class than the map's address object.
     const Search::SearchResultPtr& top = requests[1].results.front();
     auto building = boost::dynamic_pointer_cast<Cartography::CartoObjectAddress>(top->GetTarget());
-    ASSERT_TRUE(building);
+    ASSERT_TRUE(building) << Listed(texts[1], requests[1]);
     // Ties the object to its hit: a building made for another row would pass the cast above but
     // not this.
     EXPECT_EQ(building->RowId(), top->ObjectId());
